ChildProcess sometimes reports success where there was none. start returns true when the program cannot be executed, for example because its path does not exist, and the test learns of it only later through exit code 127. waitForExit returns 0, a clean exit, when waitpid fails and no exit status was obtained. After a SIGKILL, stop gives up on collecting the child if a signal handler interrupts the wait. start should return false and leave nothing running when the program cannot be executed, waitForExit should return -1 without a status, and stop should collect the killed child despite interruptions.

The declared contract of start is that it returns false when the program cannot be started. The present code returns pid > 0, and that expression only says whether fork succeeded. Whether execve succeeded is decided afterwards in the child, which calls _exit(127) on failure. The parent has already stored the process id and returned true by then, or does so regardless.

Take a start with the program path /tmp/absent and a writable log file, and suppose fork returns 4711. Today m_pid becomes 4711, start returns true and running() is true, although no program ever ran. A later waitForExit finds the ended child and returns 127. The test then fails on an exit code or on a missing effect, far from the real cause, and 127 is also a code that a program may return on its own.

waitForExit has a similar weakness at its end. Its return statement looks at status alone and does not ask whether waitpid succeeded. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored and the kernel has discarded the child, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0, which is the one value a test takes as proof that all went well.

The third place is the blocking waitpid after SIGKILL in stop. A signal handler installed without SA_RESTART can interrupt it with EINTR. The result is ignored and m_pid is set to -1 straight afterwards, so the killed child stays a zombie until the test process ends, and nobody holds its id any more.

For start I need a reliable answer from the child at the moment of exec. The usual means is a pipe with both ends marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes one byte before _exit(127) and the parent reads that byte. For /tmp/absent, the read returns 1, start collects process 4711, sets m_pid to -1 and returns false. For an executable program, the read returns 0 and start keeps the id and returns true as it does today.

I considered two simpler ways. Checking the path with access before the fork would catch a missing file, but not a file in a format that the kernel refuses, and the file could change between check and exec. Polling waitpid for exit code 127 just after the fork needs a guessed delay, and it cannot tell a failed exec from a program that really exits with 127. The pipe has neither problem and needs no timeout.

The order of the closes matters in the parent. It has to close its own write end before it reads, because otherwise the end of the pipe never comes and a good start hangs. I use pipe2 with O_CLOEXEC instead of setting the flag later with fcntl, so that a child forked by another thread in between cannot carry the write end into its own program and hold up the read. If pipe2 itself fails, start closes the log descriptor and returns false before any fork.

In the child, every call between fork and exec has to be async-signal-safe. write and _exit are, so the reporting helper does nothing else, and it repeats the write only on EINTR. I also let it report a failing dup2, because a program whose output does not reach the log file has not been started as promised. The _exit(126) after the getppid comparison stays without a report, since the parent that would read it is gone.

In the parent, the read is also repeated on EINTR. Any other read error counts as no report, and that is deliberate: start only waits for the child when a byte arrived, because that child is certain to end. If an odd read error led to a blocking waitpid on a program that is in fact running, start could hang. A child killed by a signal before exec also closes the pipe without a byte, so start returns true and waitForExit gives -1 for it. A failed fork skips the read, and m_pid becomes -1 as before.

Collecting a child that is certain to end is now needed twice, once in start after a report and once in stop after SIGKILL. One small helper that repeats waitpid on EINTR serves both. The polling loop in waitForExit does not need it, because a waitpid with WNOHANG does not block. There it is enough to require ended > 0 before status is read, so the ECHILD example gives -1 and no longer 0.

Callers start programs that the build provides and check for true or go straight to waitForExit and stop, and for a program that executes they get the same results. The noticeable difference is that start now returns only once exec has happened or failed, which is a short wait. One assumption remains: the pipe descriptors must not land on 1 or 2. That holds as long as the test process has its standard streams open, which is probably always so; otherwise dup2 would overwrite the write end and the report would be lost.

A test should start a path that does not exist, with a log file in a writable directory, and expect false, running() false and an immediate -1 from waitForExit. A second one should pass a regular file without execute permission, which a mere existence check would let through. A program that exits with 127 by itself should still give true from start and 127 from waitForExit, so that the two cases stay apart. For the missing status, a test can ignore SIGCHLD, run a short program and expect -1, and it has to restore the old disposition afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child process with fork and execve and collects its end with waitpid. The
  * argument and environment arrays are built before the fork, so the child has no memory to
- * allocate. The process id is the only state kept: positive from a successful start until the
+ * allocate. A pipe that a successful execve closes tells the parent whether the program runs at
+ * all. The process id is the only state kept: positive from a successful start until the
  * child has been reaped, then -1. Stopping sends SIGTERM, leaves the wait to waitForExit and falls
  * back to SIGKILL; the destructor takes the same path.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +36,37 @@
         variables.emplace_back("LANGUAGE=zh_CN");
     return variables;
 }
+
+// Collects a child that is certain to end. A signal handler can interrupt the wait, and a child
+// left behind then would stay a zombie for as long as this process runs.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Called in the child: tells the parent that the program does not run, and ends the child. Only
+// async-signal-safe calls here.
+[[noreturn]] void abandonStart(int reportEnd)
+{
+    const char failed = 1;
+    while (::write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Called in the parent: waits until the child has either executed the program, which closes the
+// pipe without a byte, or reported that it could not. A read error counts as no report, since the
+// caller waits for the end of a child that reported.
+bool failureReported(int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -60,6 +93,12 @@
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0)
         return false;
+    // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(log);
+        return false;
+    }
     // Taken before the fork so the child can compare. If the parent died before prctl took effect,
     // no death signal would come; getppid then differs and the child exits.
     const pid_t parent = ::getpid();
@@ -69,18 +108,25 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(126);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
+        if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
+            abandonStart(report[1]);
         // A blocked signal mask survives exec, and would keep SIGTERM from reaching the program.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        abandonStart(report[1]);
     }
     ::close(log);
-    m_pid = pid;
-    return pid > 0;
+    // The parent's own write end goes before the read, or the end of the pipe would never come.
+    ::close(report[1]);
+    const bool started = pid > 0 && !failureReported(report[0]);
+    ::close(report[0]);
+    // A child that reported a failure is about to end; its id is not kept, so it is reaped here.
+    if (pid > 0 && !started)
+        reap(pid);
+    m_pid = started ? pid : -1;
+    return started;
 }
 
 std::optional<int> ChildProcess::waitForExit(int milliseconds)
@@ -96,7 +142,8 @@
         return std::nullopt;
     // The child is reaped and its id may be reused, so it must not be signalled again.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at its initial 0, which would read as a clean exit.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ChildProcess::stop(int milliseconds)
@@ -107,7 +154,7 @@
     if (const auto exit = waitForExit(milliseconds))
         return *exit;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    reap(m_pid);
     m_pid = -1;
     return -1;
 }
